When the export run that the killed-run test starts does not start, ends early or stays silent, the failure shows little or nothing of the cause. The test also sends SIGKILL without checking that the run is still alive or that the signal was delivered. Make such failures say what became of the run, and make sure that only a live run is killed and that the signal is what ends it.

The test starts PENDREL_EXPORT_RUN_PROBE, collects its standard output until "printed" appears, checks the state in mid-run, and then kills the process. Each of these steps can fail because of the child process, and the checks say little about that. waitForStarted is asserted without a message, although QProcess::errorString() holds the reason. The check for "printed" shows only the collected output, so a child that exits silently and a child that hangs for 60000 ms both fail with an empty message.

The kill is the more serious gap. QProcess::processId() returns 0 once QProcess has noticed that the process ended, and kill(0, SIGKILL) goes to the whole process group of the caller, so the test program would kill itself instead of reporting a failure. If the child has ended and QProcess has not noticed yet, the result of ::kill is dropped and waitForFinished can still succeed. The test then continues as though it had killed a live run. Calling run.kill() would avoid the group signal, but it returns nothing and would hide the fact that the run was already gone. I therefore keep ::kill, check its result, and establish first that the child is alive.

state() changes only when QProcess processes the child's end, so reading it alone could give a stale Running. Calling waitForFinished(0) just before the check lets QProcess notice an end without waiting. Its return value is no use here, because it is false both for a running process and for one already known to have finished, so the assertion is on state(). After the kill, exitStatus() must be CrashExit, which is what Qt reports on Unix for a process ended by a signal. A small lambda describes the child as still running, ended by a signal, or ended with its exit code, and the checks that follow the start share it. It can stay local because it concerns only this process.

Suppose the child exits with code 3 and prints nothing. At present the assertion on "printed" fails with an empty text; with the change it adds "the export run ended with exit code 3; it said: ". Now suppose the child prints "printed" and exits with code 0 straight away. waitForReadyRead can probably return false when output and exit arrive together, which leaves the output unread in the buffer. One more readAllStandardOutput() after the loop collects it, so the message does not misrepresent what the child said. Since "printed" is then found, a check on state() must follow at once, and it fails with exit code 0 before the mid-run checks start.

For a healthy run the sequence stays the same: the child prints, is still running, receives SIGKILL and is reaped, and then the printer is restored. The mid-run check already expects restorePrinterOfUnfinishedRun to return false because the run is live, so requiring a running process asks nothing new of the probe. The existing timeouts and checks remain. The test should pin down that the restore follows a run that was really killed, not one that ended by itself.

@@ -38,11 +38,24 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(PENDREL_EXPORT_RUN_PROBE, {h.root.file("registry"), h.root.file("program")});
-    ASSERT_TRUE(run.waitForStarted(30000));
+    ASSERT_TRUE(run.waitForStarted(30000))
+        << run.program().toStdString() << ": " << run.errorString().toStdString();
+    // What became of the run, for the message of a check that fails.
+    const auto runState = [&run] {
+        QString state = "the export run is still running";
+        if (run.state() == QProcess::NotRunning)
+            state = run.exitStatus() == QProcess::CrashExit
+                        ? QString("the export run was ended by a signal")
+                        : QString("the export run ended with exit code %1").arg(run.exitCode());
+        return state.toStdString();
+    };
     QByteArray said;
     while (!said.contains("printed") && run.waitForReadyRead(60000))
         said += run.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("printed")) << said.toStdString();
+    // The last words of a run that ended may still be unread.
+    said += run.readAllStandardOutput();
+    ASSERT_TRUE(said.contains("printed")) << runState() << "; it said: " << said.toStdString();
+    ASSERT_EQ(run.state(), QProcess::Running) << runState();
 
     // Mid-run: the writer is the default, the user's printer is on record, and a
     // start of the program now takes nothing from the live run.
@@ -54,8 +67,13 @@
     EXPECT_FALSE(pdfexport::restorePrinterOfUnfinishedRun(start));
     EXPECT_EQ(h.printers.defaultPrinter(), platform::kPdfWriterName);
 
-    ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
-    ASSERT_TRUE(run.waitForFinished(30000));
+    // Only a live run may be killed: the process number of an ended one is 0, and
+    // a signal to 0 goes to this test program's own process group.
+    run.waitForFinished(0); // lets QProcess notice an end, without waiting for one
+    ASSERT_EQ(run.state(), QProcess::Running) << runState();
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.processId()), SIGKILL), 0) << runState();
+    ASSERT_TRUE(run.waitForFinished(30000)) << runState();
+    ASSERT_EQ(run.exitStatus(), QProcess::CrashExit) << runState();
 
     EXPECT_TRUE(pdfexport::restorePrinterOfUnfinishedRun(start));
     EXPECT_EQ(h.printers.defaultPrinter(), "Office");
